When saving fails while a category is created, renamed or moved to a new position, or while recipes are dropped onto a category, the caller gets an error but the unsaved change stays in memory. The column can then show a category, name or order that was reported as failed, and a later, unrelated save quietly writes it. After a failed save of one of these operations, the affected categories and recipe should be as they were before it, and other unsaved work must survive. Recipes already saved earlier in the same drop stay filed. The reported error stays the same.

The operations concerned share one pattern: they change the objects in `m_context`, call `save()`, and return `saved.error()` if that fails. The context documents that a failed save writes nothing and leaves the changes pending. So the error is reported correctly, but the objects keep the values that the caller was just told could not be stored. The next successful save, for whatever reason it happens, writes them after all.

Creation shows this best. Suppose `newCategoryNamed` is called with "Soups" and the save fails. Today the inserted category stays in the context, so a second attempt with "Soups" is probably refused by `insertNamed` as a duplicate of a category that was never stored. With the new lines the failed category is deleted from the context before the error is returned, so the second attempt starts clean. `newCategory` has the same flaw with its generated name: a retry today would probably produce "New Category 2" next to an unsaved "New Category".

The obvious tool is `rollback()` on the context, but it forgets every unsaved change, and this context is handed to the controller from outside. A half-finished recipe held there would vanish because a category could not be renamed. I therefore undo only what each operation did itself, using setters and methods that the objects already have. This also means that an earlier pending value is restored as it was in memory, instead of being reset to what the store holds.

For the two creation paths I call `m_context.deleteObject` directly and not `SyncedObject::deleteObjects`. The latter leaves a tombstone while the library is signed in, which is right for a category the server may know but wrong for one that never reached the store. I expect the context to simply drop an object that was inserted and never saved, and that still has to be checked in its implementation.

A rename changes two attributes, the name and the sync status, so both have to be read before the setters run. Take a category named "Soup" with status "unmodified" that is renamed to "Soups". After a failed save it is "Soups" and "modified" today, and it will be "Soup" and "unmodified" again. Restoring only the name would leave a category marked for sync with nothing to send.

Reordering rewrites the position and status of the whole list, so the old values must be kept per category. With categories A, B and C at positions 1, 2 and 3, moving A to the end gives B 0, C 1 and A 2, and today a failed save leaves those numbers in place. The new lines put back A 1, B 2 and C 3 with their former statuses. The saved values are indexed like `order`, which is a local copy, so a reload of the column during the save cannot disturb the pairing.

Dropped recipes are saved one at a time, and I keep that. If the second of three recipes fails, the first is filed and saved, the second is taken out of the category again, and the third is not touched. `setModified()` replaces the content hash as well as the status, so both are read before `addCategory` and restored with the setters. Reading the hash first matters because `hashValue()` computes it when none is stored, and it should describe the recipe without the new category.

Nothing changes when the save succeeds, and the error that comes back is the same object's error as before, so the desktop column and the command line need no change. Deletion is a different problem, because setters probably cannot bring back a removed object, so I leave it out. Tests should make a save fail for each operation, then check the name, positions, statuses, recipe categories and hash. One should also hold an unrelated unsaved change in the context and confirm that it survives, and another should retry a failed creation under the same name.

@@ -270,6 +270,9 @@
     // One past the highest position, so in position order it lands last.
     category->setOrderFlag(lastOrderFlag(m_context) + 1);
     if (auto saved = save(); !saved) {
+        // A failed save leaves its changes pending, so the next save would still write this
+        // category. It was never stored, so it is dropped outright, without a tombstone.
+        m_context.deleteObject(category);
         return std::unexpected(saved.error());
     }
     // The in-place edit is posted, so the row is looked up on the later turn, and nothing happens
@@ -293,6 +296,8 @@
         return category;
     }
     if (auto saved = save(); !saved) {
+        // Left pending, it would also make a second attempt with this name a duplicate.
+        m_context.deleteObject(*category);
         return std::unexpected(saved.error());
     }
     reselectLater(*category);
@@ -310,9 +315,14 @@
     if (!checked) {
         return std::unexpected(checked.error());
     }
+    const auto previousName = (*held)->name();
+    const auto previousStatus = (*held)->status();
     (*held)->setName(std::move(*checked));
     (*held)->setStatus(kStatusModified);
     if (auto saved = save(); !saved) {
+        // Only this rename is undone; a rollback would drop other unsaved changes as well.
+        (*held)->setName(previousName);
+        (*held)->setStatus(previousStatus);
         return saved;
     }
     reselectLater(*held);
@@ -417,11 +427,23 @@
         auto category = order[moved->index];
         order.erase(order.begin() + static_cast<std::ptrdiff_t>(moved->index));
         order.insert(order.begin() + static_cast<std::ptrdiff_t>(destination), category);
+        // What each category of `order` held before, by the same index, in case the save fails.
+        struct Previous {
+            std::int64_t orderFlag;
+            std::string status;
+        };
+        std::vector<Previous> previous;
+        previous.reserve(order.size());
         for (std::size_t i = 0; i < order.size(); ++i) {
+            previous.push_back({order[i]->orderFlag(), order[i]->status()});
             order[i]->setOrderFlag(static_cast<std::int64_t>(i));
             order[i]->setStatus(kStatusModified);
         }
         if (auto saved = save(); !saved) {
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                order[i]->setOrderFlag(previous[i].orderFlag);
+                order[i]->setStatus(previous[i].status);
+            }
             return std::unexpected(saved.error());
         }
         reselectLater(category);
@@ -431,9 +453,16 @@
     // Each recipe is saved on its own, so a failed save returns with the earlier recipes already
     // filed and saved.
     for (const auto& recipe : recipesLacking(std::get<RecipesDrag>(drag), *category)) {
+        // Read before the category is added: a missing hash is computed from the content.
+        const auto previousHash = recipe->hashValue();
+        const auto previousStatus = recipe->status();
         recipe->addCategory(category);
         recipe->setModified();
         if (auto saved = save(); !saved) {
+            // The recipe that could not be saved is taken out of the category again.
+            recipe->removeCategory(category);
+            recipe->setHashValue(previousHash);
+            recipe->setStatus(previousStatus);
             return std::unexpected(saved.error());
         }
     }
